The statistics tests check the income and expense figures, but they check the document lists behind those figures mostly by counting documents. A list with the right number of documents and wrong amounts would pass, although users open these lists to explain a figure. The tests should confirm that the amounts listed add up to the figure they explain: per item, per employee, per department, per month, for the year, and for the item rows of the business result. Narrowing by handler and department together should be tested too. Existing checks must stay.

A detail list has one job, which is to explain a figure. A user sees an amount for an item, an employee or a month, opens the list, and expects the documents there to add up to that amount. The figure and the list come from separate functions: `itemDocuments` builds the list, while `crossTable`, `departmentTree`, `monthTotals` and `BusinessResult::compute` build the figures. They can therefore drift apart, and a test should hold them together.

The present checks leave room for that. At the end of the cross table test, `ids` returns only the size of the list, so `ids({}, "01")` is compared with 4 and `ids("Y1", {})` with 4. In the per-item test the unfiltered income list is checked only for having 5 documents. These counts catch a missing or an extra document, but they say nothing about `je`.

A concrete case shows the gap. Suppose `itemDocuments` summed only the first line of a document when no item is given. The first income document has lines of 100, 50 and 7, so it would show 100 instead of 157. The list would still hold 5 documents, and the present check would pass. With the new checks, `any.at(0).je` has to be 157 and the whole list has to come to 180, so both fail on such a fault.

I want one small function that adds up the `je` of the rows `itemDocuments` returns, with the same item, handler and department arguments, each empty by default. I make it a free function taking the connection, not a method of `IncomeExpenseStatistics`, because the business result test needs it as well and has a fixture class of its own.

An alternative is to write each expected sum as a literal next to the counts. I prefer to compare with the table cell wherever a cell exists. Agreement is the property I care about, and a literal would state it only indirectly. The cells are mostly pinned to literals by other assertions in these tests, so a fault shared by both sides should still be noticed. Where no cell corresponds to the list, I do use literals: 157, 180 and 56.

For the per-item test, I loop over items 01 and 02 for both kinds and compare the list's sum with the `je` cell. The reversed document and its reversal stay in the list, and the assertion just above already says that their amounts cancel, so they do not disturb the sum. I also turn the count of 5 into an `ASSERT_EQ`, because the next check reads the first element and should not run on an empty list.

For the employee table, I check the rows Y1, Y2 and "其它", first against `hj` and then column by column through `byEmployee.columns.columns()`. Walking the real columns has the advantage that the column titled "09", which has no item of its own, is covered without special treatment. It also combines an item filter with a handler filter. Y9 stays out of the loop, since the table has no row for that employee and there is no figure to compare with.

Departments need more care. A department's list includes its sub-departments, so its counterpart is the tree and not the plain cross table, whose rows hold the department alone. "其它" is the exception. The list for it holds only documents that record no department, while the tree's "其它" also takes in departments without a row, such as 99. I therefore compare that one with `byDepartment.table`, and say why in a comment. The unfiltered list is compared with the tree's "合计".

Using handler and department together deserves its own check, because each is passed alone in the neighbouring assertions. For Y1 within department 01 the list should hold 3 documents worth 10, 30 and 16, which makes 56. If the department were ignored, the list would be the one for Y1 alone, with 4 documents, and the count would fail. `monthTotals` gets the same treatment: Y1 alone gives 50 for item 01 and department 0101 alone gives 30, while both together should give 10.

For the months, I build each calendar month of 2024 as a `Period` from its first to its last day, and compare both items with `je1` to `je12`. This is useful at the edges, because the figures are grouped by month in the database while the list selects by a date range. A last day lost by one side would show up as a difference. Months without documents give 0 on both sides. The year's list is then compared with `je13` for the unfiltered, the Y1 and the 0101 tables.

In the business result test I go through the statement's rows, take the item code with `itemCodeOf`, and skip rows that have none. The first two characters of the key give the kind through `incomeExpenseFromKind`, which accepts "sr" and "fy". So `sr01` is compared with the income list of item 01, and `fy02` with the expense list of item 02. A loop like this could pass by checking nothing, so I count the rows it compares and expect 4. I leave the `@qtsrhj` and `@fyhj` totals alone, because a list over any item can also hold a line whose code has no item, which the statement leaves out.

All amounts compared here are small whole numbers, so `EXPECT_DOUBLE_EQ` is not troubled by rounding or by the order of addition. The loops stream the item, employee, department, month or row key into the failure message, so that a mismatch can be traced to its figure. Only the tests change, and the earlier amounts and counts remain asserted. I still have to run the suite on both database backends to confirm that the new expectations hold there.

@@ -9,6 +9,19 @@
 using statistics::IncomeExpense;
 
 const ledgers::Period March({2024, 3, 1}, {2024, 3, 31});
+
+// What the detail list behind a figure adds up to: the amounts of its documents, narrowed
+// by item, handler and department (empty: any).
+double detailSum(db::Connection &conn, IncomeExpense kind, const ledgers::Period &period,
+                 const QString &item = {}, const QString &handler = {},
+                 const QString &department = {})
+{
+    double sum = 0;
+    for (const auto &row :
+         statistics::itemDocuments(conn, kind, period, item, handler, department))
+        sum += row.je;
+    return sum;
+}
 
 class IncomeExpenseStatistics : public ProfitTest
 {
@@ -54,7 +67,18 @@
     EXPECT_TRUE(rows.at(2).hcbz);
     EXPECT_TRUE(rows.at(3).hcbz);
     EXPECT_DOUBLE_EQ(rows.at(2).je + rows.at(3).je, 0);
-    EXPECT_EQ(statistics::itemDocuments(conn(), IncomeExpense::Income, March, {}, {}, {}).size(), 5u);
+    const auto any = statistics::itemDocuments(conn(), IncomeExpense::Income, March, {}, {}, {});
+    ASSERT_EQ(any.size(), 5u);
+    EXPECT_DOUBLE_EQ(any.at(0).je, 157);  // 100 + 50 + 7: all its lines
+    EXPECT_DOUBLE_EQ(detailSum(conn(), IncomeExpense::Income, March), 180);
+
+    // An item's figure is what its detail list adds up to.
+    for (const char *item : {"01", "02"}) {
+        EXPECT_DOUBLE_EQ(detailSum(conn(), IncomeExpense::Income, March, item),
+                         cell(income, item, "je")) << item;
+        EXPECT_DOUBLE_EQ(detailSum(conn(), IncomeExpense::Expense, March, item),
+                         cell(expense, item, "je")) << item;
+    }
 }
 
 // Handler and department: blank and null are none ("其它"); a department's detail lists its
@@ -93,6 +117,16 @@
     ASSERT_EQ(byEmployee.columns.columns().size(), 3u);
     EXPECT_EQ(byEmployee.columns.columns().at(0).title, "工资");
     EXPECT_EQ(byEmployee.columns.columns().at(2).title, "09");
+    // An employee's details add up to the row total, and item by item to the cells.
+    for (const char *jsr : {"Y1", "Y2", "其它"}) {
+        EXPECT_DOUBLE_EQ(detailSum(conn(), IncomeExpense::Expense, March, {}, jsr),
+                         cell(e, jsr, "hj")) << jsr;
+        for (const auto &column : byEmployee.columns.columns()) {
+            EXPECT_DOUBLE_EQ(detailSum(conn(), IncomeExpense::Expense, March, column.code, jsr),
+                             cell(e, jsr, column.field))
+                << jsr << " " << column.field.toStdString();
+        }
+    }
 
     const auto byDepartment = statistics::crossTable(conn(), IncomeExpense::Expense,
                                                      IncomeExpenseGrouping::Department, March);
@@ -118,6 +152,18 @@
     EXPECT_EQ(ids({}, "01"), 4u);    // 01, 0101, 010101 and the second 01
     EXPECT_EQ(ids({}, "0101"), 2u);
     EXPECT_EQ(ids("Y1", {}), 4u);
+    EXPECT_EQ(ids("Y1", "01"), 3u);  // handler and department together
+
+    // A department's details include its sub-departments and so add up to its tree row.
+    auto sum = [&](const QString &jsr, const QString &bmbm) {
+        return detailSum(conn(), IncomeExpense::Expense, March, {}, jsr, bmbm);
+    };
+    for (const char *bmbm : {"01", "0101", "010101", "02"})
+        EXPECT_DOUBLE_EQ(sum({}, bmbm), cell(t, bmbm, "hj")) << bmbm;
+    // Those of "其它" record no department: the tree's row also has the unknown 99.
+    EXPECT_DOUBLE_EQ(sum({}, "其它"), cell(byDepartment.table, "其它", "hj"));
+    EXPECT_DOUBLE_EQ(sum({}, {}), cell(t, "合计", "hj"));
+    EXPECT_DOUBLE_EQ(sum("Y1", "01"), 56);  // 10 + 30 + 16
 }
 
 // A year per month: months grouped by the database, handler and department narrow it.
@@ -142,6 +188,27 @@
     EXPECT_DOUBLE_EQ(cell(y1, "01", "je13"), 50);
     const auto sales = statistics::monthTotals(conn(), IncomeExpense::Income, 2024, {}, "0101");
     EXPECT_DOUBLE_EQ(cell(sales, "01", "je13"), 30);
+    const auto both = statistics::monthTotals(conn(), IncomeExpense::Income, 2024, "Y1", "0101");
+    EXPECT_DOUBLE_EQ(cell(both, "01", "je13"), 10);
+
+    // A month's figure is what the detail list from its first to its last day adds up to.
+    for (int m = 1; m <= 12; ++m) {
+        const QDate first(2024, m, 1);
+        const ledgers::Period month(first, first.addMonths(1).addDays(-1));
+        for (const char *item : {"01", "02"}) {
+            EXPECT_DOUBLE_EQ(detailSum(conn(), IncomeExpense::Income, month, item),
+                             cell(all, item, QStringLiteral("je%1").arg(m)))
+                << item << " in month " << m;
+        }
+    }
+    // The year's likewise, narrowed as the table is.
+    const ledgers::Period year({2024, 1, 1}, {2024, 12, 31});
+    EXPECT_DOUBLE_EQ(detailSum(conn(), IncomeExpense::Income, year, "01"),
+                     cell(all, "01", "je13"));
+    EXPECT_DOUBLE_EQ(detailSum(conn(), IncomeExpense::Income, year, "01", "Y1"),
+                     cell(y1, "01", "je13"));
+    EXPECT_DOUBLE_EQ(detailSum(conn(), IncomeExpense::Income, year, "01", {}, "0101"),
+                     cell(sales, "01", "je13"));
 }
 
 class BusinessResultTest : public ProfitTest
@@ -200,6 +267,18 @@
     EXPECT_DOUBLE_EQ(s.value("@zchj"), 52 + 5 + 36);
     EXPECT_DOUBLE_EQ(s.value("@lr"), core::roundTo(194.03 - 93, 2));
 
+    // An item row is what the detail list of its kind and item adds up to.
+    int itemRows = 0;
+    for (const auto &r : s.rows()) {
+        const QString item = statistics::BusinessResult::itemCodeOf(r.bm);
+        if (item.isEmpty())
+            continue;
+        ++itemRows;
+        const IncomeExpense kind = statistics::incomeExpenseFromKind(r.bm.left(2));
+        EXPECT_DOUBLE_EQ(detailSum(conn(), kind, March, item), r.je) << r.bm.toStdString();
+    }
+    EXPECT_EQ(itemRows, 4);  // sr01, sr02, fy01, fy02
+
     auto corrected = s;
     corrected.correctReturnDifference(-0.37);
     EXPECT_DOUBLE_EQ(corrected.value("@th"), -1.37);
